When Weston is started with the automatic renderer, the choice between GL and pixman rests solely on whether a usable render node exists. Someone whose node is present but whose GL driver misbehaves cannot choose pixman without changing the calling code. Let the environment variable TRIX_WESTON_RENDERER (auto, pixman or gl) settle the automatic case. A renderer the caller names explicitly must still win, and an unknown value should be refused with a message naming the variable.

The `Weston` constructor turns `Renderer::Auto` into a concrete renderer with one test: `have_render_node()` gives `Renderer::Gl`, otherwise `Renderer::Pixman`. That test only says that this user may read and write an entry such as renderD128; it says nothing about whether GL works through it. The callers in check.cpp, kept.cpp and run.cpp call `start_server` without a renderer, so they get its default, `Renderer::Auto`. On a machine with a node and a poor driver, a user of those paths therefore gets GL and has no way to ask for anything else.

An environment variable suits this, because it reaches the constructor without a new parameter in each caller, and no declaration has to change. I considered retrying with pixman after a failed GL start, but that would spend part of the timeout on the first attempt, and it would not help where GL starts and then draws wrongly. I also do not want the variable to override an explicit argument. Code that passes `Renderer::Pixman` or `Renderer::Gl` has asked for that renderer, and a test that compares the two must not be redirected by the shell it runs in. So the variable is consulted in the `Renderer::Auto` branch alone.

The accepted names already exist in `renderer_from_name`, so I reuse it instead of comparing strings again. Its message for a bad name is "unknown renderer 'vulkan' (auto, pixman or gl)", which would puzzle someone who passed no renderer at all. I therefore catch the `std::invalid_argument` and throw one of the same type with the variable's name in front. The renderer is settled before `find_program("weston")` is called, so a misspelt value is reported even where Weston is not installed.

Take a machine with a usable renderD128 and TRIX_WESTON_RENDERER=pixman. Today `Renderer::Auto` gives `Renderer::Gl`, because the variable is not read; afterwards it gives `Renderer::Pixman`. With the value vulkan, today's result is again `Renderer::Gl`, while the new code throws "TRIX_WESTON_RENDERER: unknown renderer 'vulkan' (auto, pixman or gl)". An unset variable, an empty one and the value auto all lead to the render node test, so the outcome there is what it is now. The value gl without a node gives `Renderer::Gl`, exactly as an explicit `Renderer::Gl` does; whether Weston can then start is for Weston to say.

The comment on `have_render_node` states that Auto falls back to pixman without /dev/dri, which stops being true when the variable says gl, so it needs the exception. A test should set the variable to pixman and check that a `Weston` built with `Renderer::Auto` reports `Renderer::Pixman` from `renderer()`. It should also check that an explicit `Renderer::Pixman` survives the value gl, and that an unknown value throws `std::invalid_argument` with the variable's name in its text. Such a test has to restore the variable afterwards, since later servers in the same process would read it too.

@@ -617,8 +617,37 @@
     throw std::invalid_argument("unknown renderer '" + name + "' (auto, pixman or gl)");
 }
 
+namespace
+{
+
+// What Renderer::Auto stands for: the renderer that TRIX_WESTON_RENDERER names, for a machine whose
+// render node exists but does not serve; without that, GL where there is a render node and pixman
+// elsewhere.
+Renderer settle_auto()
+{
+    const char *name = getenv("TRIX_WESTON_RENDERER");
+    Renderer wanted = Renderer::Auto;
+    // An empty value counts as unset.
+    if (name && *name) {
+        try {
+            wanted = renderer_from_name(name);
+        } catch (const std::invalid_argument &e) {
+            // The caller passed no such name, so the message has to say where it came from.
+            throw std::invalid_argument(std::string("TRIX_WESTON_RENDERER: ") + e.what());
+        }
+    }
+    // The variable may say "auto" too, which leaves the choice to the render node.
+    if (wanted != Renderer::Auto) {
+        return wanted;
+    }
+    return have_render_node() ? Renderer::Gl : Renderer::Pixman;
+}
+
+} // namespace
+
 // Looks for an entry such as renderD128 that this user may both read and write. Without /dev/dri,
-// as in many containers, the answer is no, and Weston's Auto falls back to pixman.
+// as in many containers, the answer is no, and Weston's Auto falls back to pixman unless
+// TRIX_WESTON_RENDERER names a renderer.
 bool have_render_node()
 {
     DIR *dir = opendir("/dev/dri");
@@ -744,9 +773,9 @@
                                     std::to_string(depth));
     }
     screen_ = screen_for(window);
-    // Auto is settled here, so that renderer_ names what Weston is really started with.
-    renderer_ = renderer == Renderer::Auto ? (have_render_node() ? Renderer::Gl : Renderer::Pixman)
-                                           : renderer;
+    // Auto is settled here, so that renderer_ names what Weston is really started with. A renderer
+    // that the caller names stands, whatever the environment says.
+    renderer_ = renderer == Renderer::Auto ? settle_auto() : renderer;
     const std::string weston = find_program("weston");
     if (weston.empty()) {
         throw std::runtime_error("cannot run weston (is the weston package installed?)");
